AControlAndItsFormMayGoInEitherOrder passes even if the form leaves the image's widget behind, because that claim stands only in a comment. The test should fail when the wrong widget goes with the panel, or when the image's widget outlives its form, so that leaks are caught.

The test destroys a panel before its form and an image after it. After `panel.reset()` it compares the number of child widgets with `children - 1`. After `form.reset()` it checks nothing: the comment says that the form takes the image's widget with it, but the only statement left after `image.reset()` is `SUCCEED()`, which cannot fail. The second order is therefore covered only against a crash.

Two faults show the gap. Suppose the image's widget were made without a parent. It would not be in `children`, the panel's removal would still give `children - 1`, and the widget would survive `form.reset()`, yet the test would pass today. Or suppose `panel.reset()` deleted the image's widget instead of the panel's. The count would again be `children - 1`, because a count does not say which widget is gone. With the new checks, `imageWidget.isNull()` is false after `form.reset()` in the first case, and `panelWidget.isNull()` is false after `panel.reset()` in the second, so both faults fail the test.

I watch each widget through a `QPointer<QWidget>` taken while its control and form are alive. Qt clears that pointer when the widget is destroyed, so it can be read safely at any later point. Counting children again does not work for the second order, since there is no form left to ask. Calling `WidgetOf(*image)` after the form is gone would question the very object under test, and a raw pointer would dangle. The control peers already hold their widgets in a `QPointer` for the same reason, and I include the header directly because the test now names the type.

The count stays, since it also shows that exactly one widget leaves with the panel. I also check that the image's widget is still there after the panel goes; without that, a null pointer after `form.reset()` would not prove that the form took it. `image.reset()` stays last, as a second deletion would show itself there, probably as a crash. `SUCCEED()` has no purpose once real expectations stand in the test, so it goes.

@@ -1,6 +1,7 @@
 // Panels, labels and controls: clicks, hover while disabled, painting, visibility, lifetime.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -197,16 +198,23 @@
   EXPECT_FALSE(panel.Visible());
 }
 
+// A control's widget goes with whichever goes first: the control itself, or the form whose
+// window holds it.
 TEST_F(PanelTest, AControlAndItsFormMayGoInEitherOrder) {
   auto form = std::make_unique<Form>();
   auto panel = std::make_unique<Panel>(*form, "first");
   auto image = std::make_unique<Image>(*form);
+  // Cleared by Qt when the widgets are destroyed, whoever destroys them.
+  const QPointer<QWidget> panelWidget = formkit::WidgetOf(*panel);
+  const QPointer<QWidget> imageWidget = formkit::WidgetOf(*image);
   const int children = formkit::WidgetOf(*form)->findChildren<QWidget*>().size();
   panel.reset();
+  EXPECT_TRUE(panelWidget.isNull()) << "the panel takes its own widget with it";
+  EXPECT_FALSE(imageWidget.isNull()) << "and leaves the image's";
   EXPECT_EQ(formkit::WidgetOf(*form)->findChildren<QWidget*>().size(), children - 1);
-  form.reset();  // takes the image's widget with it
-  image.reset();  // and the image must not delete it again
-  SUCCEED();
+  form.reset();
+  EXPECT_TRUE(imageWidget.isNull()) << "the form takes the image's widget with it";
+  image.reset();  // must not delete the widget again
 }
 
 }  // namespace
